When a GameObject is destroyed, the destruction steps of its tree may move a descendant somewhere else, for example to the top level of a scene. That descendant is already marked as destroying and its components receive their steps, but it is never removed. It stays in the world as a dead object that no later destroy call can clear. Objects caught by a destruction should be removed with it wherever the steps have put them, together with anything attached beneath them, and a behaviour that becomes enabled again on the way should be disabled before OnDestroyed. Trees that nobody rearranges should behave as they do now.

DestroyObjectNow works in rounds. Each round calls CollectTree from the root, keeps the objects that are not yet in done, sets destroying_ on them and clears activeInHierarchy_, and then runs the disable and OnDestroyed steps over their components. When a round finds nothing fresh, the root is detached, the tree is collected once more from the root, and Bury is called for each object in that list. Every one of these walks starts at the root and only goes downwards.

That is the cause of the problem. The flag is set on the objects that are under the root before the steps, but the burial covers the objects that are under the root after the steps. The existing comment says that the steps may have changed the tree. The code handles one direction of that change, objects that arrive. An object that leaves keeps destroying_ set to true and is missing from the final list, so Bury never receives it.

Such an object cannot be repaired afterwards. DestroyObjectNow returns at once when root.destroying_ is true, so a second attempt on the stray object does nothing. Its components also have destroying_ set, and GetComponent skips those, so game code sees an object that exists but appears to have no components. Whether SetParent turns away an object that is being destroyed still has to be checked, but the destruction code should not depend on that.

A small example shows it. Take a world that holds only P and its child C, where a behaviour on P calls SetParent(nullptr) on C in OnDestroyed. Today, round one puts P and C in done. Round two collects only P, finds nothing fresh and breaks. P is buried and C is not, so ObjectCount goes from 2 to 1. With the new code, the last collection returns P and then C, C is taken out of the scene's roots, both are buried, and ObjectCount is 0.

I considered letting the moved object live, by clearing its flag when it leaves. That does not work, because its components may already have received OnDestroyed, and that step cannot be undone. Refusing the move inside the hierarchy code would be another way, but that belongs to another part of the engine and would change what SetParent does for its callers. Finishing the destruction that has already begun is the consistent choice, and done already records which objects it concerns.

So the collection becomes a helper, CollectClaimed, which takes the root and the done list. It walks the root's tree first, in the same pre-order as today, and then walks the tree of each done object that is alive and has not been seen yet. A set keeps an object from being listed twice, which could otherwise happen when one moved object ends up below another. When nothing has moved, the second part adds nothing, so the order of the steps and of the burial stays the same.

Walking the moved objects' trees matters for a second case. Suppose that, in the example, P's OnDestroyed also puts a live object L under C after moving C. Today L stays alive below a parent that is flagged as destroyed. With the new code, round two collects P, C and L, finds L fresh and runs its steps, and all three are buried. This matches the rule that already holds for objects added under the root.

Moving an object under an active parent probably makes it active again, and its behaviours that are not yet destroyed may then be enabled again. Without further care, such a behaviour would reach OnDestroyed and be buried while the engine still regards it as enabled. Just before OnDestroyed I therefore check notified_ again and, if it is set, stop the routines and send the disable step. That step can destroy the same component, so destroying_ has to be tested once more afterwards.

For the same reason, a component added to an object that is already in done can no longer be ignored. In an inactive tree it probably never comes to life, but on a moved object that is active again it might. Each round therefore takes all components of a fresh object and, on objects already known, those whose destroying_ is still false. Every object has a Transform, so an empty component list also means that there is no fresh object, and that becomes the condition for leaving the loop.

Detaching needs the same generalisation. Today only the root is unlinked, either from its parent's children_ or through RemoveRoot. A moved object needs exactly this treatment too, or a live parent or a scene would keep a pointer to an object that is about to be freed. I detach each collected object that has no parent, or whose parent is not itself in the collected list. Links inside the buried trees stay as they are, which is how children of the root are handled now.

Nested destruction is the delicate part. A step may destroy the parent of the root at once, or the object that a descendant was moved under. The inner call then buries objects that the outer call still holds in done. Their memory stays readable until FreeGraveyard, but their handles are released, so IsAlive returns false. The helper does not start a walk from such an object in done, and the detaching loop skips it, so RemoveRoot is not called a second time for something that the inner call already removed.

The membership test improves as well. The present code runs std::find over done for every collected object, and in an unchanged tree the second round finds the whole first batch in there. For an unchanged tree of 1000 objects that comes to 500500 pointer comparisons, because the object at position i is found after i of them. Asking a std::unordered_set instead makes this part grow linearly with the tree. That matters more now, since the lookup also serves the objects outside the root's tree.

The limit of 16 rounds stays. If steps keep producing new objects beyond it, what remains is still collected and buried without its own steps, as happens today, and that now includes whatever sits under a moved object. Raw pointers in done and in the collected lists remain safe for the reason that the present comment gives, namely that nothing is freed before FreeGraveyard. Components are still held through Ref, because a step may destroy one of them while the loops are running.

A test should pin down the P and C example through ObjectCount and through a Ref to C that reads as absent afterwards. It should also count that C's OnDestroyed runs exactly once. Further cases are C moved under a live object, whose ChildCount must return to its earlier value, L attached below the moved C, and a step that moves C under another object and destroys that object immediately. An enabled behaviour on C should end with its last OnDisable before OnDestroyed. A plain tree should keep its present order of steps.

@@ -5,10 +5,34 @@
 #include "engine/scene/WorldTree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace eng {
 
 using detail::CollectTree;
+
+namespace {
+
+// Pre-order list of the root's tree, then the trees of those objects in `done` that are still alive
+// but no longer under the root. No object is listed twice.
+std::vector<GameObject*> CollectClaimed(GameObject& root, const std::vector<GameObject*>& done) {
+    std::vector<GameObject*> out;
+    CollectTree(root, out);
+    std::unordered_set<const GameObject*> seen(out.begin(), out.end());
+    for (GameObject* go : done) {
+        if (!go->IsAlive() || seen.contains(go))
+            continue;
+        std::vector<GameObject*> moved;
+        CollectTree(*go, moved);
+        for (GameObject* m : moved)
+            if (seen.insert(m).second)
+                out.push_back(m);
+    }
+    return out;
+}
+
+} // namespace
 
 // Only marks and queues: the object stays usable until ProcessPendingDestroys runs at the end of
 // Tick. The pendingDestroy_ flag makes a second call for the same object or component do nothing.
@@ -100,36 +124,35 @@
     go.components_.erase(it);
 }
 
-// Repeats the destruction steps until a round finds no new object under the root, then detaches
-// the root and buries the whole tree. Raw pointers in done stay readable, since nothing is freed
-// before FreeGraveyard.
+// Repeats the destruction steps until a round finds nothing new, then detaches and buries the whole
+// tree, including the objects that the steps moved out of it. Raw pointers in done stay readable,
+// since nothing is freed before FreeGraveyard.
 void World::DestroyObjectNow(GameObject& root) {
     if (root.destroying_)
         return;
     std::vector<GameObject*> done;
-    // Destruction steps may add objects under the tree; those go with it too.
+    std::unordered_set<const GameObject*> flagged; // the objects of done, for lookup
+    // Destruction steps may add objects or components to the tree, or move its objects elsewhere;
+    // all of those go with it too.
     for (int round = 0; round < 16; ++round) {
-        std::vector<GameObject*> tree;
-        CollectTree(root, tree);
-        std::vector<Ref<GameObject>> fresh;
-        for (GameObject* go : tree)
-            if (std::find(done.begin(), done.end(), go) == done.end())
-                fresh.emplace_back(go);
-        if (fresh.empty())
-            break;
-        for (const auto& r : fresh) {
+        // The steps may destroy components of the tree at once; the walks run over the components
+        // there were, so that each remaining one gets its OnDestroyed exactly once.
+        std::vector<Ref<Component>> components;
+        for (GameObject* go : CollectClaimed(root, done)) {
+            const bool fresh = flagged.insert(go).second;
+            if (fresh)
+                done.push_back(go);
             // The whole batch is flagged before any step runs, so a step that destroys one of
             // these objects again returns at once.
-            r->destroying_ = true;
-            r->activeInHierarchy_ = false;
-            done.push_back(r.Get());
-        }
-        // The steps may destroy components of the tree at once; the walks run over the components
-        // there were, so that each remaining one gets its OnDisable and OnDestroyed exactly once.
-        std::vector<Ref<Component>> components;
-        for (const auto& r : fresh)
-            for (const auto& c : r->components_)
-                components.emplace_back(c.get());
+            go->destroying_ = true;
+            go->activeInHierarchy_ = false;
+            for (const auto& c : go->components_)
+                if (fresh || !c->destroying_)
+                    components.emplace_back(c.get());
+        }
+        // Every object has a Transform, so an empty list means that no object is fresh either.
+        if (components.empty())
+            break;
         // All behaviours of the batch are disabled before the first OnDestroyed of the batch runs.
         for (const Ref<Component>& ref : components)
             if (auto* b = dynamic_cast<Behaviour*>(ref.Get())) {
@@ -141,21 +164,37 @@
             Component* c = ref.Get();
             if (!c || c->destroying_)
                 continue;
+            auto* b = dynamic_cast<Behaviour*>(c);
+            // A step may have moved the object under an active parent and so enabled b again. The
+            // disable step can destroy this same component, as in DestroyComponentNow.
+            if (b && b->notified_) {
+                routines_.StopAll(b->Handle());
+                Notify(*b, false);
+                if (c->destroying_)
+                    continue;
+            }
             c->destroying_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c); b && c->created_)
+            if (b && c->created_)
                 Invoke(*b, &Behaviour::OnDestroyed, "OnDestroyed");
         }
     }
-    if (Transform* parent = root.transform_->Parent()) {
-        auto& list = parent->children_;
-        list.erase(std::find(list.begin(), list.end(), root.transform_));
-        root.transform_->parent_ = nullptr;
-    } else {
-        RemoveRoot(root);
-    }
     // Collected afresh, because the steps may have changed the tree since the rounds above.
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
+    const std::vector<GameObject*> tree = CollectClaimed(root, done);
+    const std::unordered_set<const GameObject*> members(tree.begin(), tree.end());
+    // The root and each moved object leave the parent or scene that holds them; links between
+    // objects that are buried together stay.
+    for (GameObject* go : tree) {
+        // A nested destroy has already detached and buried this one.
+        if (!go->IsAlive())
+            continue;
+        Transform* parent = go->transform_->Parent();
+        if (!parent) {
+            RemoveRoot(*go);
+        } else if (!members.contains(&parent->GetGameObject())) {
+            std::erase(parent->children_, go->transform_);
+            go->transform_->parent_ = nullptr;
+        }
+    }
     for (GameObject* go : tree)
         Bury(*go);
 }
